When two threads of a program each start a parallel region at the same time, the worker pool takes only one of them. The second caller sleeps until the first region has ended completely, even if its own region is tiny, the first is long, or some workers are idle. Regions started from different threads should make progress side by side: each caller starts on its own work at once, and free workers help whichever region has the least help. Results, error reporting, the pool size and the pool statistics must stay as they are.

The pool serves exactly one region at a time. `WorkerPool::run` takes `region_lock_` as its first step and holds it until the function returns, so it covers publishing the task, running `caller_part` and waiting for the workers. A second thread that reaches `run` in the meantime blocks on that mutex. It has not published its task yet, and it has not run any of its own part either.

The cause goes deeper than the mutex, because the pool's state has room for one region only. There is one `task_`, and one `entry_` word that packs the generation, the closed bit and the number of workers inside. If I dropped `region_lock_` and changed nothing else, a second `run` would overwrite `task_` and reset the count in `entry_` while workers of the first region were still inside. Their later `fetch_sub` would then act on the wrong region's count.

A concrete case shows the cost. Caller A opens generation 1, so `entry_` is 1 shifted left by 32, and three workers join, which makes the low bits 3. A fourth worker is still waking up when caller B arrives with a short region. Today B stops at `region_lock_`. The fourth worker wakes, sees generation 1 and can only join A. B's first chunk on its own thread starts after A's caller has finished and all of A's workers have left. With a separate record per region, A has `inside` equal to 3, B has `inside` equal to 0, B's caller is already working, and the fourth worker picks B and raises its count to 1.

The cheapest remedy would be a `try_lock` on `region_lock_`, with the caller running its part alone when the lock is taken. That removes the wait, but the losing region would never get a worker, even if the other region ended a moment later and the workers became idle. A long region that happened to arrive second would run without the pool for its whole length. I want workers to be able to reach any open region, so the pool needs a list of them.

I therefore give each region its own `Region` object, which holds a reference to the task, the count of workers inside, a condition variable and the links of the list. It lives on the stack of the caller in `run`. The links are part of the object, so opening a region allocates nothing, and workers no longer copy the `std::function` each time they take a task. `OpenRegions` keeps the open ones in order of arrival, and `state_lock_` guards it.

The lifetime of that stack object needs care. A worker can find a region only through the list while it holds `state_lock_`, and it raises `inside` before it releases the lock. The caller takes the region off the list under the same lock, so no worker can join after that point. The worker's last accesses, the decrement and the `notify_one`, also happen under the lock. The caller may see `inside` reach 0 while it polls, but it still has to acquire `state_lock_` before it returns, so the object cannot disappear while a worker is notifying.

Workers also need a rule for when a region is not worth joining any more. With a single generation number, `served` is enough to keep a worker from entering the same region twice. With several open regions, one number per worker cannot record which of them it has visited. However, every task pulls its chunks from a shared counter, so once any participant comes back from the task there is nothing left to pull. The first participant to return therefore closes the region, whether it is a worker or the caller, and `remove` does nothing if the region is already closed.

An exception is the one case where a participant returns with chunks still left. The function passed to the pool is `guarded`, which hands the task to `errors.run`, and `errors.rethrow` reports the failure after the region. If a worker fails, its region closes to newcomers, but the participants already inside carry on, and so does the caller. The caller gets the exception exactly as it does now. Since `run` relies on the task not throwing, I state that in its comment.

I choose the region with the fewest workers inside, and the oldest one on a tie. Each region has its own caller at work, so comparing worker counts is a fair measure of help. A worker does not leave a task halfway, because the task is opaque to the pool. If all workers are busy in A when B opens, B's caller begins alone and gets workers as they come out of A.

The worker loop must keep one property that is easy to lose. A worker that sleeps and wakes too late for a short region goes back to polling today, because `generation_` has changed even though `enter` fails. If the new wait condition were only that the list is not empty, such a worker would fall asleep again at once and could miss a whole series of short regions. I keep waiting on the generation and record it in `seen` once the list is empty. Opening a region raises `generation_` under the lock, so no region can slip in unnoticed between that moment and the next wait.

The single `done_` variable has to go as well. With several callers waiting, `notify_one` on a shared variable could wake the caller of a different region, which would check its own count and sleep again while the right one missed its signal. A condition variable per region makes `notify_one` correct without waking every waiting caller.

`run` receives the same function twice today, once for the workers and once as `caller_part`. A region has one task, so I reduce this to one parameter, and `run_region` passes `guarded` once. The extra threads are started before `pool.run` and joined after it, as now. One consequence is that a caller that used to be blocked now computes, so several simultaneous callers keep that many more threads busy. I consider that the point of the change.

`generation_` still goes up by one per region, so the `regions` figure in the pool statistics keeps its meaning, and the existing expectation of 80 regions in the unit tests should hold. Concurrent callers were already free to run their own code side by side, and the header says that bodies write only their own items. Overlapping regions are therefore probably safe for existing bodies, though any body that shares state with another caller deserves a check.

A test should pin down the independence itself. One thread starts a region above `kSerialLimit` whose bodies wait on a flag, and once a body is running a second thread runs a complete region and then sets the flag. With the present `region_lock_` this never finishes, and with separate regions it does. It needs a budget of at least two threads, since otherwise nothing reaches the pool. A second test should run many short regions from several threads, and check that every item is visited once, that an exception reaches only the caller whose body threw it, and that `regions` rises by the number of regions started.

@@ -85,6 +85,79 @@
     }
 }
 
+// One region offered to the pool. It lives on the stack of the thread that started it: the
+// pool refers to it only while it is open or a worker is inside, and the caller waits for both
+// to end.
+struct Region {
+    explicit Region(const std::function<void()>& t) : task(t) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    const std::function<void()>& task;
+    // Workers running the task. Written under the pool's state lock; read without it while
+    // the caller polls.
+    std::atomic<uint32_t> inside{0};
+    // Signalled when the last worker leaves.
+    std::condition_variable done;
+    // Place in the list of open regions, and whether the region is on it.
+    Region* prev = nullptr;
+    Region* next = nullptr;
+    bool open = false;
+};
+
+// The regions that a worker may still join, oldest first. Guarded by the pool's state lock.
+// The links are in the regions themselves, so that opening one allocates nothing.
+class OpenRegions {
+  public:
+    void add(Region& region) {
+        region.prev = last_;
+        if (last_ != nullptr) {
+            last_->next = &region;
+        } else {
+            first_ = &region;
+        }
+        last_ = &region;
+        region.open = true;
+    }
+
+    // Closes the region; does nothing when another participant has closed it already.
+    void remove(Region& region) {
+        if (!region.open) return;
+        if (region.prev != nullptr) {
+            region.prev->next = region.next;
+        } else {
+            first_ = region.next;
+        }
+        if (region.next != nullptr) {
+            region.next->prev = region.prev;
+        } else {
+            last_ = region.prev;
+        }
+        region.prev = nullptr;
+        region.next = nullptr;
+        region.open = false;
+    }
+
+    // The open region with the fewest workers inside, the oldest of equals; null when no
+    // region is open.
+    Region* least_joined() const {
+        Region* best = first_;
+        for (Region* r = first_; r != nullptr; r = r->next) {
+            if (r->inside.load(std::memory_order_relaxed) <
+                best->inside.load(std::memory_order_relaxed)) {
+                best = r;
+            }
+        }
+        return best;
+    }
+
+  private:
+    Region* first_ = nullptr;
+    Region* last_ = nullptr;
+};
+
+// The persistent workers. Any number of threads may have a region open at the same time; a
+// worker is inside one region at a time and moves on to the next open one when it comes out.
 class WorkerPool {
   public:
     explicit WorkerPool(uint32_t workers) : worker_count_(workers) {
@@ -112,72 +185,82 @@
         return generation_;
     }
 
-    // Offers the task to every worker, runs it on the caller too, and waits for the workers
-    // that took it up. Once the caller's part is done the region closes: a worker that wakes
-    // later skips it, so that a short region never waits for a sleeping thread. Every task
-    // pulls its chunks from a shared counter, so any set of participants completes it.
-    void run(const std::function<void()>& task, const std::function<void()>& caller_part) {
-        std::lock_guard<std::mutex> region(region_lock_);
+    // Offers the task to the workers, runs it on the caller too, and waits for the workers
+    // that took it up. Regions of other threads neither delay the caller's own part nor are
+    // delayed by it; they only share the workers.
+    //
+    // Every task pulls its chunks from a shared counter, so any set of participants completes
+    // it, and once one of them comes back there is nothing left to join for. The region
+    // closes at that moment: a worker that wakes later skips it, so that a short region never
+    // waits for a sleeping thread. The task must not throw.
+    void run(const std::function<void()>& task) {
+        Region region(task);
         {
             std::lock_guard<std::mutex> lock(state_lock_);
-            task_ = task;
+            open_.add(region);
             ++generation_;
-            entry_.store(static_cast<uint64_t>(generation_) << 32, std::memory_order_release);
         }
         wake_.notify_all();
-        caller_part();
-        entry_.fetch_or(kClosed, std::memory_order_acq_rel);
-        auto idle = [this] { return (entry_.load(std::memory_order_acquire) & kInside) == 0; };
+        task();
+        {
+            // From here on no worker can find the region, so the count inside only falls.
+            std::lock_guard<std::mutex> lock(state_lock_);
+            open_.remove(region);
+        }
+        auto idle = [&region] { return region.inside.load(std::memory_order_acquire) == 0; };
         poll(idle);
         std::unique_lock<std::mutex> lock(state_lock_);
-        done_.wait(lock, idle);
-        task_ = nullptr;
+        // Needed even when the poll succeeded: the last worker touches the region under the
+        // lock, so holding it means that the worker is finished with it.
+        region.done.wait(lock, idle);
     }
 
   private:
     void worker_loop() {
-        uint64_t served = 0;
+        uint64_t seen = 0;  // every region up to this generation is closed
         for (;;) {
             poll([&] {
                 return stop_.load(std::memory_order_acquire) ||
-                       generation_.load(std::memory_order_acquire) != served;
+                       generation_.load(std::memory_order_acquire) != seen;
             });
             std::unique_lock<std::mutex> lock(state_lock_);
-            wake_.wait(lock, [&] { return stop_ || generation_ != served; });
+            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            while (!stop_) {
+                Region* region = open_.least_joined();
+                if (region == nullptr) break;
+                serve(*region, lock);
+            }
             if (stop_) return;
-            served = generation_;
-            std::function<void()> task = task_;
-            lock.unlock();
-            if (!enter(served)) continue;
-            task();
-            lock.lock();
-            if ((entry_.fetch_sub(1, std::memory_order_acq_rel) & kInside) == 1) {
-                done_.notify_one();
-            }
-        }
-    }
-
-    // Joins the region of this generation while it is open.
-    bool enter(uint64_t generation) {
-        uint64_t e = entry_.load(std::memory_order_acquire);
-        for (;;) {
-            if ((e >> 32) != (generation & 0xFFFFFFFFu) || (e & kClosed) != 0) return false;
-            if (entry_.compare_exchange_weak(e, e + 1, std::memory_order_acq_rel)) return true;
+            // No region is open now, and opening one changes the generation. A worker that
+            // woke too late for a short region also comes through here, and so polls for the
+            // next one instead of going straight back to sleep.
+            seen = generation_;
+        }
+    }
+
+    // Runs the task of an open region. The lock is held on entry and on return, and released
+    // while the task runs.
+    void serve(Region& region, std::unique_lock<std::mutex>& lock) {
+        region.inside.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
+        region.task();
+        lock.lock();
+        open_.remove(region);
+        // The caller cannot return before the lock is released, so the region outlives the
+        // notification.
+        if (region.inside.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            region.done.notify_one();
         }
     }
 
     const uint32_t worker_count_;
     std::vector<std::thread> threads_;
-    std::mutex region_lock_;
+    // Guards the list of open regions and the counts of workers inside them; never held while
+    // a task runs.
     std::mutex state_lock_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    std::function<void()> task_;
-    // The open region: its generation (low 32 bits) above, the closed bit, and the number of
-    // workers inside it.
-    static constexpr uint64_t kClosed = uint64_t{1} << 31;
-    static constexpr uint64_t kInside = kClosed - 1;
-    std::atomic<uint64_t> entry_{0};
+    OpenRegions open_;
+    // The generation is the number of regions opened so far.
     // Written under state_lock_; read without it while polling.
     std::atomic<uint64_t> generation_{0};
     std::atomic<unsigned char> stop_{0};
@@ -280,7 +363,7 @@
     extra.reserve(plan.extra_threads);
     for (uint32_t i = 0; i < plan.extra_threads; ++i) extra.emplace_back(guarded);
     g_extra_threads.fetch_add(plan.extra_threads, std::memory_order_relaxed);
-    pool.run(guarded, guarded);
+    pool.run(guarded);
     for (auto& t : extra) t.join();
     errors.rethrow();
 }
